move_without_replacing fails with the error of link on a file system that offers neither RENAME_NOREPLACE nor hard links, so a finished file cannot take its name there. It should be moved into place on such file systems too, still answering EEXIST when the name is taken.

move_without_replacing first tries renameat2 with RENAME_NOREPLACE. If that answers EINVAL or ENOSYS, it falls back to link followed by unlink. The fallback assumes that hard links exist, and any failure of link is returned as it stands. Some file systems, probably certain FUSE mounts, have neither feature. There the file is completely written, yet the function reports an error such as EPERM. The PNG writer moves its partial file through this function, so a finished image would fail at its last step.

A plain rename would work on those file systems, but it silently replaces an existing target, which this function must not do. Checking for the target before renaming leaves a gap in which another process can create a file that is then lost. Creating the target with O_CREAT and O_EXCL takes the name atomically, because that call fails with EEXIST if anything is there, even a dangling symbolic link. Renaming over the empty file just made then replaces only that claim, unless another process swaps the file in between. The price is that the target is briefly an empty file, and a process killed between the two calls leaves it so. For that reason this path comes last, after link has failed with EPERM, EOPNOTSUPP or ENOSYS.

Suppose renameat2 gives EINVAL and link gives EPERM for a free target. Today the function returns EPERM and the file keeps its old name; with the new path it returns 0 and the file is at the target. If the target is taken and link answers EEXIST, the result is EEXIST both before and after. If link reports EPERM first, the exclusive open still yields EEXIST. Other link errors, such as ENOSPC, are returned unchanged.

If the final rename fails, its errno has to be saved before the empty claim is unlinked, so that the caller gets the real cause and no empty target is left behind. A test on an ordinary file system can pin down that a taken target gives EEXIST and keeps its contents. Exercising the new path needs a mount that lacks both features, where a free name should give 0 and a taken one EEXIST.

@@ -17,11 +17,31 @@
 
 namespace hosts {
 
+namespace {
+
+// Takes the name `to` with an empty file, which fails if anything has it, then renames `from`
+// over that; 0 or an errno value. A run killed between the two leaves the empty file.
+int move_onto_claimed_name(const std::string& from, const std::string& to) {
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+} // namespace
+
 int move_without_replacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without RENAME_NOREPLACE: a hard link refuses to replace just the same.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+        // Perhaps one without hard links too.
+        return move_onto_claimed_name(from, to);
+    }
     ::unlink(from.c_str());
     return 0;
 }
